The checks on the iterative alignment example can pass, or break without saying why, when the host's output is incomplete. If the second printing of the table has no rows, no check runs on it. A row without a zone deviation ends the test with a bare conversion error. A host killed by a signal can count as a success. After the 3-2-1 example, the matrix that is judged may be the earlier one. Please make these tests fail clearly in such cases, and have them confirm that only target 4 is red before it is touched again.

These tests judge the host by the text it prints, so they are only as good as their reading of that text. Four places in the present code accept output that is missing something, or fail on it without naming the cause. I treat them as one problem, because in each case the test trusts that the part it is about to judge is there.

The plainest gap is in the table checks. The test requires two printings and seven rows in the first, but says nothing about the number of rows in the second. tableRows pushes its rows for every matching line, even when no field starts with "row ". The loop over printings[1] starts at 1 and stops at its size, so a second printing with no rows passes without a single check. That printing is the one which should show that the re-probe worked.

I require seven rows in both printings. The table belongs to the same dialog with the same six targets, and touching one of them again should not change the number of rows. The first printing already has this requirement, so the second one is held to nothing new in kind. The loop then always runs over six targets.

The second gap is zoneDeviation. It looks for two separators and calls std::stod on what follows the second, without asking whether either was found. Take "row 2: B | 0.25", which has only one separator. The second find gives npos, adding 3 wraps around to 2, and std::stod receives "w 2: B | 0.25". It throws std::invalid_argument, so the test ends in an exception that speaks of a conversion and not of the missing cell.

With the new reading, the same text gives a row whose zoneDeviation is empty, and the check that needs the number fails with the text of the row. For "row 1: A | 1.5 | 0.5 (colour 1 0 0 1)" both readings give 0.5, because std::strtod stops at the first character that does not belong to the number, just as std::stod does. A cell that holds a word instead of a number converts nothing, and the end pointer shows that.

I could have kept the rows as strings and only made zoneDeviation return an optional. However, the checks also search each string for its colour, so everything a row means would still be spread over the test body. A small TableRow, filled once by readRow, keeps the format in one place and leaves the checks to speak of deviation and colour. It also keeps the whole text, because that is what somebody needs to see when a check fails.

The header row needs care. The existing loop starts at row 1, so row 0 is probably the column titles, and its third cell then holds no number. For that reason readRow must not fail by itself. It records that there is no deviation, and only the checks on real targets insist on one.

While the first printing is being read, one more statement can be pinned down. The test checks that row 4 is red, but not that the others are not, so a table painted red throughout would satisfy it. The tests describe one target as out of tolerance, and a deviation within 0.001 of 0.5 for that target suggests that its bad touch does not pull the alignment. I therefore expect red exactly where the row index is 4. I do not demand a zero deviation of the other rows in that printing, because the present checks do not establish it.

The third gap is the exit status. Both tests compare WEXITSTATUS(status) with 0, but that macro is only meaningful when the process exited by itself. For a raw status of 6, which stands for a process ended by signal 6, it yields 0 and the assertion holds. runTool starts the host through a shell. Many shells turn a signal into an exit status above 128, but a shell that replaces itself with its last command passes the signal through. Asking WIFEXITED first closes this whatever the shell does.

Both tests run a script from the project's folder in the same three lines, so I put the run and its two assertions into runToItsEnd. It returns nothing and fills an output parameter, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it reads anything, as it does today. An EXPECT in a function that returns the text would be shorter, but it would bury the real failure under later ones.

The fourth gap is in the test that follows the 3-2-1 example. It reads the last matrix under "hardware", and its own comment says that the 3-2-1 part prints the alignment too. If the final print alignment printed nothing, lastMatrixUnder would quietly return the earlier matrix. That one is probably close to the identity as well, so the test would pass without having seen the state after OK.

To rule this out I run the 3-2-1 example alone and count its "hardware" headings, then require more of them from the combined script. A fixed minimum of two would be cheaper, but it would tie this test to how often the example prints, which is not its concern. The price is one more run of the host, and I accept it for a check that keeps its meaning when the example changes. The count matches whole lines, as lastMatrixUnder does, so both agree on what a heading is.

The row reader now makes decisions of its own, so it deserves a test that needs no host. A short literal output with two tables is enough: a header, a red row, a row that ends after its second cell, and a plain row in the second table. A line of another kind that also contains a row field should be ignored. This pins the case in which the old reading threw, and it also pins that a missing number stays distinct from a deviation of 0.

Nothing that is checked today is dropped or widened. The tolerances of 1e-3 and 1e-7 stay, the retouched table must still show a deviation of exactly 0 with no colour, and the stale matrix is still looked for first. The quick-succession variant shares the same function, so it gets the stricter table checks without any change of its own. It still has to be confirmed by a run that the second table prints all seven rows in both variants, though I expect so.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,57 +21,116 @@
 
 namespace {
 
-// The table rows of each printing of the dialog, in order: per printing, the text of "row N: ..." fields.
-std::vector<std::vector<std::string>> tableRows(const std::string& output) {
-  std::vector<std::vector<std::string>> printings;
+// One row of the dialog's table as printed: "row N: cell | cell | zone deviation", a colour after it if any.
+struct TableRow {
+  std::string text;                     // the whole field, for the messages
+  std::optional<double> zoneDeviation;  // the number after the second " | "; none where no number stands
+  bool coloured = false;
+  bool red = false;
+};
+
+TableRow readRow(const std::string& text) {
+  TableRow row;
+  row.text = text;
+  row.coloured = text.find("colour") != std::string::npos;
+  row.red = text.find("(colour 1 0 0 1)") != std::string::npos;
+  const size_t first = text.find(" | ");
+  if (first == std::string::npos) return row;
+  const size_t second = text.find(" | ", first + 3);
+  if (second == std::string::npos) return row;
+  const char* number = text.c_str() + second + 3;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end != number) row.zoneDeviation = value;
+  return row;
+}
+
+// The table rows of each printing of the dialog, in order: per printing, its "row N: ..." fields.
+std::vector<std::vector<TableRow>> tableRows(const std::string& output) {
+  std::vector<std::vector<TableRow>> printings;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("4\ttable\tTable", 0) != 0) continue;
-    std::vector<std::string> rows;
+    std::vector<TableRow> rows;
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '\t')) {
-      if (field.rfind("row ", 0) == 0) rows.push_back(field);
+      if (field.rfind("row ", 0) == 0) rows.push_back(readRow(field));
     }
     printings.push_back(rows);
   }
   return printings;
 }
 
-// The number after the second " | " of a row: its zone deviation.
-double zoneDeviation(const std::string& row) {
-  const size_t first = row.find(" | ");
-  const size_t second = row.find(" | ", first + 3);
-  return std::stod(row.substr(second + 3));
+// Runs the script from the project's folder and gives what the host printed. The host must have exited by
+// itself: the status of one killed by a signal can read as exit status 0.
+void runToItsEnd(const std::string& path, std::string& output) {
+  int status = -1;
+  output = runTool("--script " + path, status, kProject);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
+// How many lines of the output, after its first, are exactly heading: the printings of that matrix.
+int headingCount(const std::string& output, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  int count = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
+  return count;
 }
 
 // The script's run from the project's folder: the stale hardware matrix the arm starts with gives way to the
 // identity, under which the emulator's arm delivers its points where the part stands; before the re-probe
-// target 4 lies 1.5 mm beside its pick, 0.5 mm outside the zone, in red; after it every target is in.
+// target 4 lies 1.5 mm beside its pick, 0.5 mm outside the zone, alone in red; after it every target is in.
 void expectTheArmOnThePartAndTheRetouchedTargetIn(const std::string& path) {
-  int status = -1;
-  const std::string output = runTool("--script " + path, status, kProject);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(path, output));
   EXPECT_NEAR(matrixAfter(output, "hardware", false).m[3], 0.25, 1e-12) << "the stale matrix first";
   const Matrix4x4 hardware = lastMatrixUnder(output, "hardware");
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(hardware.m[i], Matrix4x4::identity().m[i], 1e-7) << i << "\n" << output;
 
-  const std::vector<std::vector<std::string>> printings = tableRows(output);
+  const std::vector<std::vector<TableRow>> printings = tableRows(output);
   ASSERT_EQ(printings.size(), 2u) << output;
-  ASSERT_EQ(printings[0].size(), 7u);
-  EXPECT_NEAR(zoneDeviation(printings[0][4]), .5, 1e-3) << printings[0][4];
-  EXPECT_NE(printings[0][4].find("(colour 1 0 0 1)"), std::string::npos) << printings[0][4];
+  ASSERT_EQ(printings[0].size(), 7u) << output;
+  ASSERT_EQ(printings[1].size(), 7u) << output;
+  const TableRow& outside = printings[0][4];
+  ASSERT_TRUE(outside.zoneDeviation.has_value()) << outside.text;
+  EXPECT_NEAR(*outside.zoneDeviation, .5, 1e-3) << outside.text;
+  for (size_t row = 1; row < printings[0].size(); ++row)
+    EXPECT_EQ(printings[0][row].red, row == 4) << printings[0][row].text;
   for (size_t row = 1; row < printings[1].size(); ++row) {
-    SCOPED_TRACE(printings[1][row]);
-    EXPECT_EQ(zoneDeviation(printings[1][row]), 0);
-    EXPECT_EQ(printings[1][row].find("colour"), std::string::npos);
+    const TableRow& target = printings[1][row];
+    SCOPED_TRACE(target.text);
+    ASSERT_TRUE(target.zoneDeviation.has_value());
+    EXPECT_EQ(*target.zoneDeviation, 0);
+    EXPECT_FALSE(target.coloured);
   }
 }
 
 TEST(AlignIterativeExample, TheArmIsAlignedOntoThePlacedPartAndTheRetouchedTargetComesIntoTolerance) {
   expectTheArmOnThePartAndTheRetouchedTargetIn("examples/align-iterative.script");
+}
+
+// The reading of the printed tables itself: a row without a number in its third cell has no zone deviation,
+// which is not a deviation of 0, and only the table's own lines count.
+TEST(AlignIterativeExample, ARowWithoutAZoneDeviationIsReadAsHavingNone) {
+  const std::vector<std::vector<TableRow>> printings = tableRows(
+      "3\tlabel\tText\trow 9: Z | 1 | 7\n"
+      "4\ttable\tTable\trow 0: Name | Distance | Zone\trow 1: A | 1.5 | 0.5 (colour 1 0 0 1)\trow 2: B | 0.25\n"
+      "4\ttable\tTable\trow 1: A | 0.1 | 0\n");
+  ASSERT_EQ(printings.size(), 2u);
+  ASSERT_EQ(printings[0].size(), 3u);
+  EXPECT_FALSE(printings[0][0].zoneDeviation.has_value());
+  ASSERT_TRUE(printings[0][1].zoneDeviation.has_value());
+  EXPECT_EQ(*printings[0][1].zoneDeviation, .5);
+  EXPECT_TRUE(printings[0][1].red);
+  EXPECT_FALSE(printings[0][2].zoneDeviation.has_value());
+  ASSERT_EQ(printings[1].size(), 1u);
+  ASSERT_TRUE(printings[1][0].zoneDeviation.has_value());
+  EXPECT_EQ(*printings[1][0].zoneDeviation, 0);
+  EXPECT_FALSE(printings[1][0].coloured);
 }
 
 // The example's script with the waits after its third touch taken out, so that the fourth click follows the
@@ -159,10 +220,12 @@
   const std::string path = scratch.system() + "/iterative-after-321.script";
   std::ofstream(path) << script;
 
-  int status = -1;
-  const std::string output = runTool("--script " + path, status, kProject);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-  // The 3-2-1 command prints the alignment too: the last printing is the one after OK.
+  std::string alone, output;
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd("examples/align-321.script", alone));
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(path, output));
+  // The 3-2-1 command prints the alignment too: the last printing is the one after OK only when there are
+  // more of them than the 3-2-1 example prints by itself.
+  ASSERT_GT(headingCount(output, "hardware"), headingCount(alone, "hardware")) << output;
   const Matrix4x4 hardware = lastMatrixUnder(output, "hardware");
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(hardware.m[i], Matrix4x4::identity().m[i], 1e-7) << i << "\n" << output;
